When a calculation fails, the window says only that the data is wrong. It does not show which of the two inputs stopped the run. The result fields that the run did not reach still show numbers from an earlier calculation, which look exactly like fresh ones. After a failure, the refused input should be focused with its text selected, and stand out until its text changes or the next run starts. Result fields still holding earlier results should be visibly outdated, also to assistive technology, until a run rewrites them. Texts, message box and calculation order stay as they are.

Command1_Click walks through kResultLines in order, reads Text1 or Text2 for each step, and writes each result field as soon as its line exists. When a step throws CalculationFailure, the handler calls showFailure and does nothing else. The loop index is local to the try block, so by the time the handler runs, the code no longer knows which line failed or which input that line was reading.

That loss has two consequences for the user. The first concerns the inputs. CalculationFailure deliberately carries no detail, and the message is the same for every cause, so after the box closes the user has two fields to check and no hint where to begin. The information exists, because every step names its input through step.input; it is simply dropped.

The second consequence is more serious, because it can mislead. Fields before the failed line hold results of this run, while the failed field and those after it keep whatever they held before. Suppose a run with aperture 100 and magnification 50 succeeds: by the documented formulas, Text4 shows 171 and Text8 shows 82. The user then types "abc" as the magnification and runs again. Lines one to four are rewritten, the fifth throws, and Text8 still shows 82 in the same colour as the four fresh results.

An aperture of "0" is a less obvious case of the same kind. The first two formulas are defined at zero and give 0, so Text4 and Text5 are rewritten. The third takes the logarithm of zero, which is not finite, so the run ends there. Text6 and Text7 then keep numbers for the old aperture, and Text8 its number from the earlier run, next to two numbers for the new one.

The most direct remedy would be to clear the fields that the run did not reach. I decide against it. The existing behaviour keeps those texts, and a user who mistypes one digit may still want to read or copy the earlier results. Emptying them would also change what the fields contain after a failure, which something may well depend on. Marking them removes the ambiguity without touching their text.

Computing all five lines first and writing them only on success is the other obvious option. It would contradict the comment in the loop, which says that each field is written as soon as its line exists, and it would withhold four valid aperture results because of a bad magnification. I keep the order and the timing of the writes, and only make the index outlive the try block. When the exception arrives, that index is exactly the line that failed, since it advances only after a field has been written.

The handler can then do two things. It marks every result field from the failed index on as outdated, and it marks the failed step's input as refused. The choice between Text1 and Text2 is now needed in two places, so a small lambda holds it; the loop and the handler cannot disagree about which field a step reads.

For an outdated result I use the theme's disabled text colour, which users already read as "not current", while the field itself stays enabled so that its text can still be selected. An empty result field gets no mark: on a first run that fails, there is no old number to mistake for a new one. Colour alone does not reach a screen reader, so the same mark also sets a short note, both as the tool tip and as the accessible description. The note speaks of an earlier calculation and not of the last one, because after two failures in a row the number may come from a run further back.

For the refused input, focus and selection do most of the work, since the user can type the correction straight over the bad text. They are lost as soon as the user clicks somewhere else, though, so the field also gets a pale red background and the failure message as its note. I set the text colour to black together with the background, because a pale background under the light text of a dark theme would be unreadable.

The order inside the handler matters. I set the marks and the focus before calling showFailure, which opens a message box that probably blocks until it is dismissed. That way the field already stands out behind the box, and the keyboard focus returns to it when the window becomes active again. QLineEdit keeps its selection when it loses the focus because another window is activated, so the text is still selected at that point.

Marks must also go away at the right time. A result field loses its mark in the loop, right after its new text is written. An input loses its mark when its text changes, through textChanged and not textEdited, so that text set by a program or an assistive tool counts as well. Both inputs are also cleared at the start of each run. If the magnification was refused earlier and the aperture fails now, only the aperture is marked, which matches the single failure the run reports.

Since textChanged fires on every keystroke, clearing has to be cheap when there is nothing to clear. The function checks whether the field has a tool tip and returns at once if it has none. This relies on the text fields having no tool tip of their own, which is probably the case but has to be confirmed where they are created. Restoring the colours means setting a default-constructed QPalette, which has no role set and therefore lets the field inherit everything again. An outdated field is cleared before it is marked again, so the grey is read from the current theme and not from its previous mark.

All state lives in the widgets, so the class needs no new members. The marking functions need nothing from Form1 and can sit with the other file-local helpers. The one visible change in existing behaviour, besides the marks, is that the focus moves from Command1 to the refused input after a failure. A keyboard user who presses the button again without correcting anything now has to tab back to it first, which I accept, because the same inputs would fail again.

A test should start with a successful run, then make the magnification invalid. It should check that Text4 to Text7 have no note, that Text8 keeps its text but has an accessible description, and that Text2 holds the window's focus with its whole text selected. Changing Text2 should remove its note and leave the one on Text8, and a further successful run should remove that one too. A second case with aperture "0" should find marks on Text6, Text7 and Text8 but not on Text4 and Text5, and a failing first run should leave the empty result fields unmarked. Because the message box may block, such checks need something that closes it.

@@ -12,12 +12,14 @@
 #include "ui/labeltext.h"
 #include "ui/linklabel.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
@@ -33,6 +35,14 @@
 constexpr qint16 kShadowStep = 5; // twips: a third of a pixel at 96 dpi
 constexpr qint16 kShadowFirst = -20; // held between cycles, never shown
 constexpr qint16 kShadowLast = 20;
+
+// The input that a failed calculation stopped at. Background and text are set
+// together, so the text stays legible whatever the desktop's theme.
+constexpr QRgb kRefusedBase = qRgb(255, 214, 214);
+constexpr QRgb kRefusedText = qRgb(0, 0, 0);
+
+// Said of a result that a failed calculation did not get to replace.
+constexpr char16_t kOutdatedNote[] = u"先前计算的结果";
 
 QString fixedText(const ControlSpec &spec)
 {
@@ -80,6 +90,49 @@
     Q_UNREACHABLE();
 }
 
+// A marked field has colours of its own and a note that says why: as its tool
+// tip and, since colours reach only the eye, as its accessible description.
+// Text fields have no tool tip otherwise, so it also tells which are marked.
+void markField(QLineEdit *field, const QString &note, const QPalette &colours)
+{
+    field->setPalette(colours);
+    field->setToolTip(note);
+    field->setAccessibleDescription(note);
+}
+
+void clearMark(QLineEdit *field)
+{
+    // Called at every change of an input's text, when there is mostly no mark.
+    if (field->toolTip().isEmpty())
+        return;
+    // A palette with nothing set gives the field its inherited colours back.
+    markField(field, QString(), QPalette());
+}
+
+// Greys a result that an earlier run left in the field. The text stays, and
+// can still be selected and copied.
+void markOutdated(QLineEdit *field)
+{
+    // Cleared first: the grey must be the theme's, not that of an older mark.
+    clearMark(field);
+    if (field->text().isEmpty())
+        return; // no number here that could pass for a new one
+    QPalette colours;
+    colours.setColor(QPalette::Text, field->palette().color(QPalette::Disabled, QPalette::Text));
+    markField(field, QString::fromUtf16(kOutdatedNote), colours);
+}
+
+// Shows which input a run failed on and makes it ready to be typed over.
+void markRefused(QLineEdit *field)
+{
+    QPalette colours;
+    colours.setColor(QPalette::Base, QColor(kRefusedBase));
+    colours.setColor(QPalette::Text, QColor(kRefusedText));
+    markField(field, fromCalcText(kFailureMessage), colours);
+    field->setFocus();
+    field->selectAll();
+}
+
 bool takesFocus(ControlKind kind)
 {
     return kind != ControlKind::GroupFrame && kind != ControlKind::Label;
@@ -111,6 +164,9 @@
     connect(Label13, &LinkLabel::clicked, this, &Form1::Label13_Click);
     Label16->setForegroundRole(QPalette::HighlightedText);
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
+    // A refused input stands out until its text changes, whoever changes it.
+    for (QLineEdit *input : {Text1, Text2})
+        connect(input, &QLineEdit::textChanged, this, [input] { clearMark(input); });
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(kTimer1IntervalMs);
@@ -176,16 +232,31 @@
 void Form1::Command1_Click()
 {
     const std::array<QLineEdit *, kResultLines.size()> resultFields{Text4, Text5, Text6, Text7, Text8};
+    const auto inputOf = [this](const ResultLineStep &step) {
+        return step.input == LineInput::Aperture ? Text1 : Text2;
+    };
+    // The mark on an input tells of the latest run only.
+    clearMark(Text1);
+    clearMark(Text2);
+
+    std::size_t current = 0; // the line being computed; after a failure, the one that failed
     try {
-        for (std::size_t i = 0; i < kResultLines.size(); ++i) {
-            const ResultLineStep &step = kResultLines[i];
-            const QLineEdit *input = step.input == LineInput::Aperture ? Text1 : Text2;
+        for (; current < kResultLines.size(); ++current) {
+            const ResultLineStep &step = kResultLines[current];
             const std::u16string line =
-                step.compute(toCalcText(input->text()), decimalSeparatorOf(QLocale()));
+                step.compute(toCalcText(inputOf(step)->text()), decimalSeparatorOf(QLocale()));
             // Each field is written as soon as its line exists.
-            resultFields[i]->setText(fromCalcText(line));
+            resultFields[current]->setText(fromCalcText(line));
+            clearMark(resultFields[current]);
         }
     } catch (const CalculationFailure &) {
+        // From the failed line on, the fields keep what an earlier run wrote;
+        // beside the new results it must not pass for one of them.
+        for (std::size_t i = current; i < resultFields.size(); ++i)
+            markOutdated(resultFields[i]);
+        // Before the box opens, so that the input already stands out behind it
+        // and has the focus again when the box is closed.
+        markRefused(inputOf(kResultLines[current]));
         showFailure();
     }
 }
